When GermanPageText is asked for a minimum number of lines, the text stops reading like one letter. The extra paragraphs come after "Mit freundlichen Grüßen" and the sender's name, and one of them can greet the reader with "Sehr geehrte Damen und Herren," in the middle of the page. Long OCR fixtures should look like real correspondence: the closing comes last, and a salutation appears only in the first paragraph, if at all. The page must still reach the requested length with the same line counts as today, and text that needs no lengthening must stay exactly as it is.

GermanPageText first builds a complete letter. It has a heading with the delivery number, one paragraph picked by page number, and a closing made of "Mit freundlichen Grüßen" and the sender's name. If MinLines asks for more, a loop appends further paragraphs to the end of that finished string. Because the closing is already in the string, everything the loop adds lands below the signature. This is the first fault.

The second fault sits in the table. The entry at index 0 of Paragraphs begins with "Sehr geehrte Damen und Herren," and continues in lower case with "wir bestätigen". That is right for the first paragraph of a letter, but the loop draws from the same table through Next % 3. Whenever that index comes to 0, a second greeting or a late one appears halfway down the page.

Page 1 with MinLines 20 shows both faults. The heading is line 1, the delivery paragraph with its salutation takes lines 3 to 6, and the closing takes lines 8 and 9. Then the loop adds the processing paragraph on lines 11 to 14, the payment paragraph on lines 16 to 19, and the delivery paragraph again on lines 21 to 24. The letter is signed at line 9, carries on, and greets the reader anew at line 21.

Page 2 with the same minimum is slightly different. It opens with the processing paragraph, closes, and then gets payment, delivery and processing. Here the only salutation in the letter sits below the signature, on lines 16 to 19 with the delivery paragraph. So the problem is not limited to pages whose opening already greets the reader, and suppressing a repeated greeting alone would not cover it.

This matters because the text is the ground truth of a fixture that should resemble a scanned letter. The pipeline test uses a long page 1 with a minimum of 20 lines, and the example program passes a line count of its own, so long pages are in real use. A test author who wants to check that the end of a long page was read would naturally look for the closing, and today that finds a spot near the top.

For the order, I keep the statement that builds the base text and insert the further paragraphs in front of the closing. The closing contains only a single newline between its two lines, so the last "\n\n" in the base text is exactly where it begins. Text.rfind("\n\n") therefore gives the insertion point, and it has to be taken before the loop starts.

Each inserted piece is a blank line followed by a paragraph, just as the appended piece is now. After an insertion I advance ClosingStart by the size of that piece. Without this step the next paragraph would go in front of the previous one, and the further paragraphs would come out in reverse order. With it, they keep the sequence that Next gives them, and the blank line before the closing stays where it belongs.

An alternative is to build the heading and paragraphs first and append the closing at the end. That works too, but the loop condition would then have to count lines that are not in the string yet, and the base statement would have to be taken apart. Inserting leaves the count as it is, since Text is a whole letter at every check, and it makes it obvious that a call with no minimum returns the same bytes as before.

For the salutation, I give the delivery paragraph a second form for use below another paragraph. Cutting the greeting off the existing string at run time is tempting, but it leaves a paragraph that starts with a lower-case "wir" and is one line shorter. The new form starts with "Wir bestätigen", keeps the words about the delivery and the invoice, and ends with a short request for a reply, which brings it back to four lines.

The four lines are deliberate. Every further paragraph then still adds five lines including its blank line, so a minimum of 20 still takes the count from 9 to 14, 19 and 24. A three-line form would end the same page at 23 lines. The minimum would still be met, but the length of existing fixtures would shift for no reason. The longest line of the new form also stays within the longest line of the old one, so the text becomes no wider.

I keep Paragraphs as the table for the first paragraph and add FurtherParagraphs for the loop. The processing and payment texts are the same in both roles, so they become named strings that both tables refer to, which avoids writing them twice. The two tables must have the same length because both are indexed modulo 3, and a static_assert on their sizes catches an entry added to only one of them.

With the new lines, page 1 and MinLines 20 gives the delivery paragraph with its salutation on lines 3 to 6, processing on lines 8 to 11, payment on lines 13 to 16, and the delivery form without a greeting on lines 18 to 21. The closing is on lines 23 and 24. Page 2 gives processing, payment, the ungreeted delivery form and processing again, then the closing, with no salutation at all, just as its short text has none today.

The edge cases are mild. A MinLines of 0, or any value up to 9, never enters the loop, so the short text that most tests use is unchanged. A large minimum goes round the tables several times and repeats paragraphs, as it does now, but the closing still ends the text. On a page too small for the requested lines, the closing would now probably be the part that runs off the bottom. That is how an overfull letter should behave, and the caller chooses both values.

A test should pin down that the text for pages 1, 2 and 3 with a minimum of 20 has 24 lines and ends with the same two closing lines as the short text. It should also check that "Sehr geehrte" occurs once on page 1 and not at all on pages 2 and 3. The existing long-page pipeline test still has to be run, because its page shows the same paragraphs in the same order but with the closing moved below them, and with the last paragraph reworded.

@@ -3,7 +3,9 @@
  * grey pixels with poppler, and turns those pixels into a grey JPEG, a blue-on-cream colour JPEG
  * or a packed 1-bit G4 image. The result becomes an image-only page of the output document. Pages
  * of kind Text skip rendering and keep their text layer. GermanPageText supplies the text of each
- * page, and the numbered paragraphs it picks from make neighbouring pages differ.
+ * page, and the numbered paragraphs it picks from make neighbouring pages differ. Each text reads
+ * as one letter: a heading, an opening paragraph, further paragraphs if a minimum length asks for
+ * them, and the closing at the very end.
  */
 #include "ScannedDocument_fixture.h"
 
@@ -23,14 +25,34 @@
 
 namespace {
 
-const char* const Paragraphs[] = {
+// The paragraphs of the letters. Each has four lines, so every further paragraph lengthens a page
+// by the same amount.
+
+// The delivery paragraph has two forms. The opening form carries the salutation and goes on in
+// lower case after its comma, so it only fits directly under the heading.
+const char DeliveryOpening[] =
     "Sehr geehrte Damen und Herren,\nwir bestätigen die Lieferung der\nbestellten Waren und bitten um\n"
-    "Prüfung der beiliegenden Rechnung.",
+    "Prüfung der beiliegenden Rechnung.";
+
+// The further form stands below another paragraph and does not greet the reader.
+const char DeliveryFurther[] =
+    "Wir bestätigen die Lieferung der\nbestellten Waren und bitten um\nPrüfung der beiliegenden Rechnung\n"
+    "sowie um eine kurze Rückmeldung.";
+
+// These two have no salutation and fit in either place.
+const char Processing[] =
     "Die Verarbeitung der Dokumente\nerfolgt vollständig automatisch.\nJede Seite wird gelesen, geprüft\n"
-    "und im Archiv abgelegt.",
+    "und im Archiv abgelegt.";
+
+const char Payment[] =
     "Bitte überweisen Sie den Betrag\ninnerhalb von vierzehn Tagen auf\ndas angegebene Konto unter Angabe\n"
-    "der Kundennummer.",
-};
+    "der Kundennummer.";
+
+// Paragraphs supplies the first paragraph of a letter, FurtherParagraphs all that follow it. The
+// same index means the same subject in both.
+const char* const Paragraphs[] = {DeliveryOpening, Processing, Payment};
+const char* const FurtherParagraphs[] = {DeliveryFurther, Processing, Payment};
+static_assert(sizeof(Paragraphs) == sizeof(FurtherParagraphs), "both tables must cover the same subjects");
 
 // Renders page 1 of a one-page text PDF to 8-bit grey pixels at Dpi.
 fvtest::TRawImage RenderGrey(const std::string& PdfPath, int Dpi) {
@@ -107,11 +129,18 @@
   // and the second paragraph. The base text has 8 newlines, so 9 lines.
   std::string Text = "Lieferschein Nummer " + std::to_string(4700 + PageNumber) + "\n\n" +
                      Paragraphs[(PageNumber - 1) % 3] + "\n\nMit freundlichen Grüßen\nKestrin Archivdienst";
+  // The closing has no blank line inside, so the last blank line of the base text is where it
+  // starts. Further paragraphs go in front of it, and the letter still ends with its closing.
+  size_t ClosingStart = Text.rfind("\n\n");
   // Next starts at PageNumber, so the first added paragraph follows the one already used. Each
   // addition adds 5 lines: with MinLines 20 the count goes 9 → 14 → 19 → 24, which is three
   // additions.
-  for (int Next = PageNumber; std::count(Text.begin(), Text.end(), '\n') + 1 < MinLines; ++Next)
-    Text += std::string("\n\n") + Paragraphs[Next % 3];
+  for (int Next = PageNumber; std::count(Text.begin(), Text.end(), '\n') + 1 < MinLines; ++Next) {
+    const std::string Added = std::string("\n\n") + FurtherParagraphs[Next % 3];
+    Text.insert(ClosingStart, Added);
+    // The closing has moved down; the next paragraph belongs after this one.
+    ClosingStart += Added.size();
+  }
   return Text;
 }
 
